Activating the aux send with a blank name puts that blank name on it, wiping the name of a parked send and leaving a new one nameless to receivers. A parked send should keep its name, and a new one should take the plug-in's name.

activateAuxSend passes its name argument on without looking at it. When a send is parked, the argument goes straight into parked->setDisplayName, and when a new send is needed, it goes straight into registry->createSend. A blank argument is therefore treated like any other name. In the parked case this does the most harm, because the send already has a name and the blank one is handed over in its place just before the send moves to activeSend.

I read a blank argument as "no particular name wanted", and what follows from that differs between the two cases. A parked send has a name of its own, so leaving it alone is the natural result. A new send has nothing to fall back on, so it needs a default, and processor.getName() is the framework's own answer for what the plug-in is called. Returning early on a blank name would be simpler, but the send would then stay off although the user asked for it to be on. I use containsNonWhitespaceChars rather than isEmpty, because a name made only of spaces is just as useless in a list of sends.

Take a parked send called "Vocals". Activating it with "   " calls setDisplayName with "   " today; with the change that call is skipped and the send becomes active as "Vocals". Activating it with "Drums" still renames it to "Drums". With no send in either slot, "" reaches createSend as "" today and will reach it as the processor's name. I keep updateReceiverNames unconditional in the parked branch, so receivers are refreshed exactly as before even when the name stays the same.

Names with visible characters are passed on untouched, including any spaces around them. Two instances of one plug-in can now both ask for the same default name; the registry has makeUniqueName, and createSend probably applies it, but that still has to be checked. Tests should pin down four cases: a parked send activated with an empty name and with a spaces-only name keeps its name, a parked send given a real name is renamed, and a new send activated with a blank name gets a name based on the processor's.

@@ -83,11 +83,17 @@
         const auto active = getActiveAuxSend();
         const auto parked = getParkedAuxSend();
 
-        // A parked send is reused rather than recreated: it is renamed and the registry's receiver
-        // names refreshed before it moves into the active slot.
+        // A blank name (empty or only whitespace) asks for no particular name: it never replaces
+        // the name of a parked send, and a new send gets a default instead.
+        const bool hasName = name.containsNonWhitespaceChars();
+
+        // A parked send is reused rather than recreated: it is renamed when a name is given, and
+        // the registry's receiver names are refreshed before it moves into the active slot.
         if (parked != nullptr)
         {
-            parked->setDisplayName (name);
+            if (hasName)
+                parked->setDisplayName (name);
+
             registry->updateReceiverNames();
             {
                 const juce::ScopedLock sl (processor.getCallbackLock());
@@ -108,9 +114,13 @@
         int numChannels = 0, bufferSize = 0;
         sendShape (names, numChannels, bufferSize);
 
+        // Without a given name the send is called after the plug-in, so that receivers have
+        // something to show for it.
+        const juce::String sendName = hasName ? name : processor.getName();
+
         // When createSend gives nothing, both slots stay empty, but the change message below is
         // still sent.
-        if (auto send = registry->createSend (name, numChannels, bufferSize, names))
+        if (auto send = registry->createSend (sendName, numChannels, bufferSize, names))
         {
             const juce::ScopedLock sl (processor.getCallbackLock());
             activeSend = send;
